The light palette's choices, point sub-rows and display entries must each name a property that has a row in the property map, and the display weights must count up from 1 in table order. Today only comments state this, so a slip compiles and shows up as a faulty Properties palette. The build should fail on such a mismatch, while the data handed to the palette stays unchanged.

The arrays are tied together by dispatch id, but nothing enforces the tie. The comment above `kPropertyMap` says that an id used in `kChoices` or `kSubRows` also has its row there, and the one above `kPropertyDisplay` says that the entry with id -1 must stay last. Both are promises to the next person who touches a table. The arrays are plain `const` arrays of structs, so their contents cannot be read in a constant expression, and the compiler cannot test either promise.

Suppose someone drops the row for `L::kLightType` from the map but leaves its entries in `kChoices`. Under the present lines this compiles, and the host's default answer for a property without a row is S_FALSE for its name and E_FAIL for its category. With the new lines, `has_row(L::kLightType)` is false, `ids_have_rows(kChoices)` is false, and the first `static_assert` stops the build. In the same way, a new display entry with weight 2 placed between `kLampIntensity` (1) and `kResultIntensity` (2) compiles today and leaves two entries with the same weight. In the new loop, `kResultIntensity` then stands at index 2, where weight 3 is expected, so `display_in_order()` returns false.

I make the four arrays `constexpr` and check them right after `kSubRows`, where they are all defined. A runtime check in the accessor would be the obvious alternative, but it would find a mistake only once a palette asks for the tables, and it would need some way to report it. The tables are fixed when the module is built, so that is the right moment to reject them. I also considered deriving the weights from the position, but that would change how the entries are written, whereas a check leaves every entry as it stands. `kPropertyMap` can probably become `constexpr` without trouble, because its rows come from a `constexpr` helper and hold only numbers, string literals and addresses of global GUIDs. A compile with the real headers has to confirm that.

The closing entries need care. The map ends with an entry whose `dispId` is 0, and a row placed below it would never reach the palette, so `has_row` stops at that entry and treats such a row as missing. For the display map, the loop covers all entries but the last, and the last must have id -1. An early -1 also fails, because no row carries that id. The choice and sub-row arrays have no closing entry, so `ids_have_rows` walks them completely.

No entry changes its value or its place, so callers of `tables()` get the same data as before and no new runtime test is needed. The assertions are themselves the test. To try them by hand, it is enough to repeat a display weight, or to remove the row of a property that has choices or sub-rows, and see that the matching message appears. The comment above the map also has to mention the display entries and say that the build enforces the rule.

@@ -44,9 +44,10 @@
 }
 
 // A row listed here is not necessarily shown: visibility_steps hides the shadow rows for every
-// light and others by type and drawing. Each id used in kChoices or kSubRows also has its row
-// here. The entry of zeros closes the map, so new rows go above it.
-const VELO_OPMPROPMAP_ENTRY kPropertyMap[] = {
+// light and others by type and drawing. Each id used in kPropertyDisplay, kChoices or kSubRows
+// must have its row here, which the checks below kSubRows enforce. The entry of zeros closes the
+// map, so new rows go above it.
+constexpr VELO_OPMPROPMAP_ENTRY kPropertyMap[] = {
     row(S::kLightObjectType, dispid::host::kObjectName, kGeneral),
     row(S::kLightName, L::kName, kGeneral),
     row(S::kLightTypeRow, L::kLightType, kGeneral),
@@ -104,7 +105,7 @@
 
 // Only the photometric and web rows have entries. The web preview is the one with full view and a
 // height of 8, against 1 for the others. The entry with id -1 closes the map and must stay last.
-const PER_PROP_DISP_ENTRY kPropertyDisplay[] = {
+constexpr PER_PROP_DISP_ENTRY kPropertyDisplay[] = {
     display(L::kLampIntensity, L"XrPEXCtl.XrPePropertyEditorLightIntensity.17", FALSE, 1, 1),
     display(L::kResultIntensity, nullptr, FALSE, 1, 2),
     display(L::kLampColor, L"XrPEXCtl.XrPePropertyEditorLightLampColor.17", FALSE, 1, 3),
@@ -126,7 +127,7 @@
 constexpr auto kShape = choice_form::text_or_fail;
 
 // In list order. A spot light's shadows take only the rectangle and the disk.
-const palette_choice kChoices[] = {
+constexpr palette_choice kChoices[] = {
     {L::kLightType, 3, S::kLightTypeSpot, 0, kText},
     {L::kLightType, 2, S::kLightTypePoint, 0, kText},
     {L::kLightType, 1, S::kLightTypeDistant, kDistantOnly, kText},
@@ -159,13 +160,43 @@
 };
 
 // The points show and take user coordinates.
-const palette_sub_rows kSubRows[] = {
+constexpr palette_sub_rows kSubRows[] = {
     {L::kPosition, S::kLightPositionX, S::kLightPositionY, S::kLightPositionZ, sub_row_coordinates::user},
     {L::kTarget, S::kLightTargetX, S::kLightTargetY, S::kLightTargetZ, sub_row_coordinates::user},
     {L::kFromVector, S::kLightFromX, S::kLightFromY, S::kLightFromZ, sub_row_coordinates::user},
     {L::kToVector, S::kLightToX, S::kLightToY, S::kLightToZ, sub_row_coordinates::user},
 };
 
+// The checks from here on run in the compiler only. A row below the map's entry of zeros counts
+// as missing, since the map ends there for the palette.
+constexpr bool has_row(DISPID id) {
+    for (const auto& entry : kPropertyMap) {
+        if (entry.dispId == 0) break;
+        if (entry.dispId == id) return true;
+    }
+    return false;
+}
+
+constexpr bool ids_have_rows(const auto& entries) {
+    for (const auto& entry : entries)
+        if (!has_row(entry.id)) return false;
+    return true;
+}
+
+// The closing entry must be the last and only the last: its id has no row.
+constexpr bool display_in_order() {
+    constexpr auto last = std::size(kPropertyDisplay) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const auto& entry = kPropertyDisplay[i];
+        if (!has_row(entry.dispId) || entry.weight != static_cast<long>(i) + 1) return false;
+    }
+    return kPropertyDisplay[last].dispId == -1;
+}
+
+static_assert(ids_have_rows(kChoices), "a choice names a property without a row in kPropertyMap");
+static_assert(ids_have_rows(kSubRows), "sub-rows name a property without a row in kPropertyMap");
+static_assert(display_in_order(), "kPropertyDisplay: missing row, weight out of order or misplaced closing entry");
+
 // The arrays are matched to the members of palette_tables by position, so a change in the order of
 // those members has to be repeated here.
 const palette_tables kTables{kPropertyMap, kCategories, kCommandButtons, kPropertyDisplay, kChoices, kSubRows};
